When a program changes directory by sending the command itself through FtpCommand (CWD, CDUP, or their older forms XCWD and XCUP), the client record keeps the directory it knew before. Anything in the library that relies on the stored directory, such as returning to it after a connection is rebuilt, can then end up in the wrong place. After such a command succeeds, the library should learn the server's new directory, without events of its own. The caller must still get the result code, reply text and last error of the command they sent.

FtpCommandA today holds a ClientUse and returns whatever SendCommand returns. Nothing at that point looks at which command went out, so a directory change spelt out by the caller is treated like a NOOP. The server moves, but the client's currentDirectory field does not. The library's own directory call presumably maintains that field itself, so the gap is specific to raw commands.

Take a client whose currentDirectory is "/home/u" and a call FtpCommandA(h, "CWD", "/pub") that the server answers with 250. Under the present line the caller gets 250 and currentDirectory still says "/home/u". A rebuild of the control connection is documented to return to the same directory, so it would probably go to "/home/u", and a later relative name would then resolve in the wrong place. With the new code the caller still gets 250, but the library also asks the server where it is, and currentDirectory should become "/pub".

I considered working out the new path from the argument, but that is unreliable. The argument may be relative, may contain "..", or may name a link, and CDUP has no argument at all. Only the server knows the outcome, so I ask it through FtpGetDirectoryA with a null buffer, inside WithEventsSuppressed so that the application sees no events for a command it did not send. The price is one extra round trip after each successful raw directory change, which seems fair for a correct record.

I put this in FtpCommandA and not in SendCommand. SendCommand also carries the library's own exchanges, and the directory functions most likely go through it, so a check there would add a second query to calls that already look after the field. The W form calls the A form, as every W function in this library does, so it gains the same behaviour without a change of its own.

The follow-up query overwrites the last reply, and that matters because callers read it through FtpGetResultCode and FtpGetResultString. After a CWD answered with 250 they would otherwise find the 257 of the directory query. I therefore copy lastReplyCode and replyText before asking and put them back afterwards. The copy lives in a local array of kReplyWidth bytes, so no allocation can fail halfway. The last error needs the same care, because a successful call is documented to leave it as it was, and a refused query would set it. I save it first and restore it on every path.

The query can fail, or a handler running during the wait can release the client. Neither changes the fact that the caller's command succeeded, so FtpCommandA returns that command's code regardless. I clear currentDirectory before asking, so a server that refuses the query leaves the directory unknown instead of wrong. Afterwards I look the record up again before restoring the reply, because the old pointer may no longer belong to a valid handle. If the client is gone, only the last error is put back.

Recognising the command needs some tolerance. FTP command words are case-insensitive, and a caller may put the whole line in the first argument, so "cwd /pub" with a null parameter has to count just like "CWD" with "/pub". The match therefore ignores letter case and requires a blank or the end of the text after the word, which keeps a longer word such as "CWDX" out. Only codes from 200 to 299 trigger the query. A 550 reaches FtpCommandA as FTP_ERROR, and a 3xx reply means the change is not complete, so in both cases the stored directory stays untouched.

A test should send a raw CWD to the fake server and check that the call returns 250, that FtpGetResultCode and FtpGetResultString still give the CWD reply, and that a rebuilt connection returns to the new directory. It should also cover the lower-case single-argument form, CDUP, a refused CWD that sends no extra query, and a refused directory query that leaves both the result and the last error alone. A NOOP should still put nothing extra on the wire after it.

@@ -1,4 +1,6 @@
-// SendCommand and FtpCommand: one command line out, its reply in.
+// SendCommand and FtpCommand: one command line out, its reply in. FtpCommand
+// also learns the directory anew when the caller's own command changed it.
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +22,20 @@
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// Whether the text starts with the command word (given in upper case), in any
+// letter case; the argument may follow in the same text.
+bool StartsWithCommand(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+    return *text == '\0' || *text == ' ';
+}
+
+bool ChangesDirectory(const char* command) {
+    for (const char* word : {"CWD", "CDUP", "XCWD", "XCUP"})
+        if (StartsWithCommand(command, word)) return true;
+    return false;
+}
+
 // Before the first command after login the library learns the server type
 // and the current directory, without events of its own.
 bool RunAutomaticQueries(HCLIENT hClient, const char* command) {
@@ -38,6 +54,29 @@
         if (again != nullptr && again->currentDirectory[0] == '\0')
             FtpGetDirectoryA(hClient, nullptr, 0);
     });
+}
+
+// Asks the server for the current directory after the caller changed it with a
+// command of its own. No events; the reply to the caller's command and the
+// last error are put back, whatever becomes of the query.
+void RefreshDirectory(HCLIENT hClient) {
+    DWORD error = GetLastError();
+    FtpClient* client = GetClientRecord(hClient);
+    ControlState* control = client != nullptr ? ControlOf(client) : nullptr;
+    if (control != nullptr) {
+        int code = control->lastReplyCode;
+        char text[kReplyWidth];
+        std::memcpy(text, control->replyText, sizeof(text));
+        client->currentDirectory[0] = '\0';  // unknown is better than wrong
+        WithEventsSuppressed(hClient, [&] { FtpGetDirectoryA(hClient, nullptr, 0); });
+        client = GetClientRecord(hClient);
+        control = client != nullptr ? ControlOf(client) : nullptr;
+        if (control != nullptr) {
+            control->lastReplyCode = code;
+            std::memcpy(control->replyText, text, sizeof(text));
+        }
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -100,7 +139,9 @@
 
 QNFAPI INT FtpCommandA(HCLIENT hClient, LPCSTR lpszCommand, LPCSTR lpszParam) {
     ClientUse use(hClient);
-    return SendCommand(hClient, lpszCommand, lpszParam);
+    int code = SendCommand(hClient, lpszCommand, lpszParam);
+    if (code >= 200 && code < 300 && ChangesDirectory(lpszCommand)) RefreshDirectory(hClient);
+    return code;
 }
 
 QNFAPI INT FtpCommandW(HCLIENT hClient, LPCWSTR lpszCommand, LPCWSTR lpszParam) {
